The headset re-detection test covers only a manager that started with the headset plugged in, then lost it and got it back. It says nothing about a manager that starts while the headset is unplugged, or about a re-detection while the headset stays in place. It also reads back only the blue part of the colour it sets. Please cover both situations for the refresh request and for the resume, and check the whole colour on the headset's chip. These are ordinary ways to use a headset, and a regression there would go unnoticed today.

ARedetectionOpensARepluggedHeadsetAgain runs two cases, a refresh request and a resume. Each case begins with two connections open on the headset, unplugs it, waits until no connection is left, plugs it in again and re-detects once. The manager in both cases is the one that SetUp makes while the headset is present. The history of that manager is therefore always the same: headset found, headset lost, headset found again.

A user can just as well start the PC without the headset and plug it in later. KyvLiroDeviceManager detects the devices in its constructor, so such a manager's first detection finds no headset. It probably also meets a profile stored by an earlier run, which may name devices that are now missing. The later refresh or resume has to open the headset all the same, and no case checks that a manager with this start can do it.

The second gap is the most common re-detection of all, the one where nothing about the headset has changed. After the replug the test re-detects once, expects two connections and ends the case. If a re-detection opened further connections beside live ones, or closed live ones without opening them again, this test would not notice. AudioLightCtlDll keeps the library loaded for the process, so connections leaked that way would probably pile up with each resume.

The third gap is in the colour check. The first case sends 0x10, 0x20 and 1, and the second sends 0x10, 0x20 and 2, but only HeadsetBridge::kBlue is read back. A chip whose red and green registers held anything at all would pass. Reading the two other registers with constant values would help little, because a value left by the first case would satisfy the second. All three parts therefore have to change with every colour. With a counter added to each base value, the first colour is 0x11, 0x21, 1 and the second is 0x12, 0x22, 2, so a stale register shows at once.

To start a manager in the middle of a test, I need the code that SetUp runs from ManagerParts onward as a fixture method, which I call StartManager. SetUp calls it at the same point as before, right after the program folder is set. The method resets the old manager first. Without that, the new manager would be constructed while the old one still exists, and two managers would share one library and one profile folder, which does not happen in the service.

I considered a separate test for the start without the headset. It would have to repeat the unplugging and the wait for the library's reader thread, and it would need the same two requests. The existing table already varies the request, so one more column, startUnplugged, gives the two new cases with little code. The two lambdas get names, refresh and resume, so that both pairs of cases use the same request. They reach the manager through the fixture's member, so they act on whichever manager is current after StartManager has replaced it.

The order inside a case matters. The new manager starts only after the connections have fallen to zero and SetLEDColor has failed, while the headset is still absent. At that point the library has already dropped its dead connection, so the start does not depend on when the reader thread notices the unplug. After the start I expect zero connections and a failing SetLEDColor again, which shows that the manager's own detection opened nothing. Only then does the headset come back, and one re-detection has to bring the connections to two.

The checks for a working headset are now needed twice per case, once after the replug and once after a further re-detection with the headset in place. I put them in a helper, ExpectTakesNewColour, which checks the two connections, sends the next colour and compares all three registers. The counter becomes a fixture member so that no colour repeats across the cases. Four cases with two colours each end at 0x18, 0x28, 8, which is far from any limit of a byte.

One detail changes with the helper. A fatal assertion in a called function leaves only that function, so a failing SetLEDColor no longer ends the whole test. The test still fails, and SCOPED_TRACE still names the case. The remaining cases then run as well, which tells more about which starts and requests are affected. I keep ASSERT_TRUE in the helper because the register comparisons mean nothing when the colour was not accepted.

The existing checks stay: the two connections at the start, zero after the unplug, the refused colour, and two connections with the right blue after the replug. The comment above the test describes only the replug, so it has to mention the further re-detection and the manager that starts without the headset. The test's name still fits, because every case has a re-detection that opens a headset plugged in again.

@@ -48,6 +48,12 @@
         sim::Rig::Install(rig);
         headset = sim::HidDevices::Find(*rig)->Device("headset");
         plat::SetProgramDirOverride(folder.Path());
+        StartManager();
+    }
+    // Starts a manager, which detects the devices, in place of the one there
+    // is. That one ends first: a process has one manager at a time.
+    void StartManager() {
+        manager.reset();
         ManagerParts parts;
         parts.makeControllerSet = [this](uint32_t low, uint32_t high) {
             ControllerFactories f = ControllerFactories::NonePresent();
@@ -68,33 +74,49 @@
         plat::SetProgramDirOverride("");
     }
     uint8_t Chip(uint8_t reg) { return dynamic_cast<sim::HeadsetBridge&>(headset->Behaviour()).Chip(reg); }
+    // The headset is open, and its chip takes a colour that differs from
+    // every earlier one in all three parts.
+    void ExpectTakesNewColour() {
+        EXPECT_EQ(headset->Connections(), 2u);
+        ++colour;
+        ASSERT_TRUE(loader.SetLEDColor(kHeadset, 0x10 + colour, 0x20 + colour, colour));
+        EXPECT_EQ(Chip(sim::HeadsetBridge::kRed), 0x10 + colour);
+        EXPECT_EQ(Chip(sim::HeadsetBridge::kGreen), 0x20 + colour);
+        EXPECT_EQ(Chip(sim::HeadsetBridge::kBlue), colour);
+    }
 
     testsupport::TempDir folder;
     SteadyTemperature temperature;
     AudioLightCtlDll loader{plat::ModulePath("AudioLightCtl.dll", plat::ModuleFolder::System)};
     std::shared_ptr<sim::Rig> rig;
     sim::HidDevice* headset = nullptr;
+    int colour = 0;  // counts the colours of ExpectTakesNewColour
     std::unique_ptr<KyvLiroDeviceManager> manager;
 };
 
 // A refresh request and a resume each detect the audio devices afresh. One
 // while the headset is unplugged drops its dead connection (once the
 // library's reader has seen the unplug, on its own thread); one after it is
-// plugged in again opens it, and it takes colours again.
+// plugged in again opens it, and it takes colours again; one more with the
+// headset in place leaves it so. The same holds for a manager that starts
+// while the headset is unplugged.
 TEST_F(ManagerHeadsetThreads, ARedetectionOpensARepluggedHeadsetAgain) {
+    const auto refresh = [&] {
+        manager->SetProfile(L"", L"<root><header>BRENLO_LIRO</header><version>1.1</version><funcid>8</funcid>"
+                                 L"</root>");
+    };
+    const auto resume = [&] { manager->StopAllAndRedetect(); };
     const struct {
         const char* what;
         std::function<void()> redetect;
+        bool startUnplugged;  // a new manager starts before the headset is back
     } cases[] = {
-        {"refresh request",
-         [&] {
-             manager->SetProfile(L"", L"<root><header>BRENLO_LIRO</header><version>1.1</version><funcid>8</funcid>"
-                                      L"</root>");
-         }},
-        {"resume", [&] { manager->StopAllAndRedetect(); }},
+        {"refresh request", refresh, false},
+        {"resume", resume, false},
+        {"refresh request after a start without the headset", refresh, true},
+        {"resume after a start without the headset", resume, true},
     };
     ASSERT_EQ(headset->Connections(), 2u);
-    int colour = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         headset->SetPresent(false);
@@ -105,13 +127,18 @@
         }
         EXPECT_EQ(headset->Connections(), 0u);
         EXPECT_FALSE(loader.SetLEDColor(kHeadset, 1, 2, 3));
+        if (c.startUnplugged) {
+            StartManager();
+            EXPECT_EQ(headset->Connections(), 0u);
+            EXPECT_FALSE(loader.SetLEDColor(kHeadset, 1, 2, 3));
+        }
 
         headset->SetPresent(true);
         c.redetect();
-        EXPECT_EQ(headset->Connections(), 2u);
-        ++colour;
-        ASSERT_TRUE(loader.SetLEDColor(kHeadset, 0x10, 0x20, colour));
-        EXPECT_EQ(Chip(sim::HeadsetBridge::kBlue), colour);
+        ExpectTakesNewColour();
+        // Once more with the headset in place.
+        c.redetect();
+        ExpectTakesNewColour();
     }
 }
 
